The path tests only ever look at open paths on unscaled objects. A path can also be closed into a loop, and it promises its length and points in world units when its object is scaled, yet nothing would fail if either broke. Please cover both: straight and curved loops that return to their first waypoint, closing and reopening an already measured path, sampling a scaled path by fraction and by length, lengths beyond either end, and a tween that travels once round a loop. The existing path checks should keep their strictness.

The helper MakePath builds a path object, sets _mode and hands the waypoints over. It never touches _closed, so every path that comes out of it has the component's default, which is open. The object itself also keeps its default scale. The path tests move and turn a path, but they do not close or scale one.

Both of these are documented behaviour of Path. Its header describes straight segments or a Catmull-Rom curve, open or closed, and says that the world length is the local length times the object's scale along x. A loop that loses its last side, or a scaled path that still reports local units, would put riders in the wrong place and no check here would notice. The need is for coverage, since I have no evidence that the component is wrong.

The natural shape for a loop is a square of side 10 with its first corner at the origin. Left open it has three sides and a length of 30, and closed it has four sides and a length of 40. The closing side is the interesting part, because it joins the last waypoint to the first and exists only because of the flag. I give the corners a small function, SquareCorners, because several tests start from the same shape.

MakePath gets a third parameter, closed, which defaults to false. The existing calls therefore build exactly what they build today. The alternative is to set _closed by hand after each call, but then the most important property of these paths would sit on a separate line in every test.

The linear test holds a local Case table and a loop that compares position and direction at a fraction of the length. The new tests need the same comparison, so I move it into ExpectPoint, with the same 1e-4 tolerance and the fraction still printed on failure. The six rows become six calls with the same values, including the fractions -1 and 7 that must give the two ends. No check is lost.

The Catmull-Rom test has an inner loop that finds the closest of 401 samples to a waypoint. The curved loop needs that search too, both for its waypoints and for one extra probe point. DistanceToPath takes it over with the same 401 samples, and the 0.15 limit stays in the test, next to the comment that justifies it. The helper uses std::min, so I include algorithm directly and do not rely on another header for it.

For the straight loop I sample the middles of the four sides, at 0.125, 0.375, 0.625 and 0.875. At 0.875 the closed square is 35 units along, which is the point (0, 0, 5) travelling towards -z. If the closing side were missing, the length would be 30 and the same fraction would lie 26.25 units along, at (3.75, 0, 10) travelling towards -x. One example thus separates the two cases clearly. Through the present MakePath only the open result can arise, because the flag is never set.

Corners are a poor place to check direction, because two sides meet there and either direction could be defended. I therefore check direction only at the middles, and at the full length I check position alone. The fractions 1.25 and 7 must also give the start of the square, because the header says that fractions are clamped. A version that wrapped round would put 1.25 at (10, 0, 0), so that value tells clamping from a second lap.

PointAtLength has the same promise in world units, and at present it is called only with 5. At the end of the linear test the path has been moved up by 2, turned by 90 degrees and extended to a length of 30. There -3 has to give (0, 2, 0) and 100 has to give (20, 2, -10), since the turn takes +z to +x and +x to -z. On the closed square, 45 units has to stop at the origin and not continue to (5, 0, 0).

Path keeps a cache of what it measured, and the closed flag is part of what that cache remembers. The existing test already writes to _waypoints directly and expects a new length, so writing to _closed directly deserves the same treatment. I measure the square open, close it, and open it again, with a length and a point at 0.875 after each change. Going in both directions matters, because a cache that is refreshed only when sides are gained would pass a one-way test.

For scale I use a factor of 2 on all three axes, because the header says that paths are scaled uniformly. The closed square then measures 80. The fraction 0.375 stays in the middle of the second side, now at (20, 3, 10) with the object lifted to y = 3, and 30 world units must give the same point. Ten units must give (10, 3, 0). If PointAtLength took local units, 10 would land on the corner at (20, 3, 0). I set the scale after a first measurement, so a stale length would show as well.

The curved loop needs looser claims, since its exact length depends on how the curve is parametrised. It must be longer than its four chords, 40 in all, and I keep the existing factor of 1.3 as the upper bound. That puts the length below 52 and neighbouring samples at most 0.13 apart, so the 0.15 limit still holds. To show that the closing side exists, I probe (0, 0, 5): the closed curve should pass within 2.5 of it, while the open one ends at two corners that are each 5 away. I avoid stating the exact bulge, because the header does not specify it.

The tween test moves a rider round the closed square in one second with linear easing, at 0.125 s per frame. After three frames the rider is 15 units along, at (10, 0, 5), and after seven it is 35 units along, at (0, 0, 5) facing -z. The eighth frame brings it back to the origin. Two further frames must leave it there with no playing tween linked to it, which pins down that a closed path does not make the tween repeat. I leave looping tweens out, because their timing at the boundary belongs to the tween system and not to paths.

The type-loading test ends with a path whose waypoints came from JSON and measure 4. I add a third waypoint there to form a 3-4-5 triangle, so the open length is 9 and the closed length is 12. I set _closed in code and do not add it to the JSON, because whether it is a registered field still has to be checked, and an unknown name gives only a warning. Finally, the comment at the top of the file gains a few words, since it describes how paths are measured and should now say that they can be closed and scaled.

@@ -3,10 +3,11 @@
  * Most tests run inside the harness, where a frame lasts 0.125 s, so times and tween positions can
  * be worked out from the number of frames. One analytics test leaves the harness out on purpose,
  * to run without a data directory. Paths are measured in world units but can be sampled either by
- * length or by a fraction of the whole.
+ * length or by a fraction of the whole. They may be open or closed, and their object may be scaled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,12 +40,32 @@
     return out;
 }
 
-Path* MakePath(std::vector<Vector3> points, PathMode mode) {
+Path* MakePath(std::vector<Vector3> points, PathMode mode, bool closed = false) {
     SceneObject* o = SceneObject::Create("path");
     auto* p = o->AddComponent<Path>();
     p->_mode = mode;
+    p->_closed = closed;
     p->SetWaypoints(std::move(points));
     return p;
+}
+
+// A square of side 10, walked from the origin along +x first. Only a closed path has the fourth
+// side, from (0, 0, 10) back to the origin.
+std::vector<Vector3> SquareCorners() { return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}; }
+
+// Checks the world position and the direction at a fraction of the path's length.
+void ExpectPoint(const Path* p, float at, const Vector3& position, const Vector3& direction) {
+    const auto pt = p->GetPointAtDistance(at);
+    EXPECT_NEAR(glm::distance(pt.position, position), 0, 1e-4) << at;
+    EXPECT_NEAR(glm::distance(pt.direction, direction), 0, 1e-4) << at;
+}
+
+// The distance from `point` to the closest of 401 samples spread evenly over the path.
+float DistanceToPath(const Path* p, const Vector3& point) {
+    float best = 1e9f;
+    for (int i = 0; i <= 400; ++i)
+        best = std::min(best, glm::distance(p->GetPointAtDistance(i / 400.0f).position, point));
+    return best;
 }
 
 }  // namespace
@@ -124,20 +145,15 @@
 TEST_F(PackagesTest, LinearPathLengthAndPointsInWorldSpace) {
     Path* p = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, PathMode::Linear);
     EXPECT_FLOAT_EQ(p->length(), 20);
-    struct Case {
-        float at;
-        Vector3 position, direction;
-    };
     // GetPointAtDistance takes a fraction of the length: 0.25 * 20 = 5 lies on the first leg, and
     // 0.75 * 20 = 15 is 5 units into the second. Values outside 0 to 1, here -1 and 7, give the
     // two ends.
-    for (const Case& c : {Case{0, {0, 0, 0}, {1, 0, 0}}, Case{0.25f, {5, 0, 0}, {1, 0, 0}},
-                          Case{0.75f, {10, 0, 5}, {0, 0, 1}}, Case{1, {10, 0, 10}, {0, 0, 1}},
-                          Case{-1, {0, 0, 0}, {1, 0, 0}}, Case{7, {10, 0, 10}, {0, 0, 1}}}) {
-        const auto pt = p->GetPointAtDistance(c.at);
-        EXPECT_NEAR(glm::distance(pt.position, c.position), 0, 1e-4) << c.at;
-        EXPECT_NEAR(glm::distance(pt.direction, c.direction), 0, 1e-4) << c.at;
-    }
+    ExpectPoint(p, 0, {0, 0, 0}, {1, 0, 0});
+    ExpectPoint(p, 0.25f, {5, 0, 0}, {1, 0, 0});
+    ExpectPoint(p, 0.75f, {10, 0, 5}, {0, 0, 1});
+    ExpectPoint(p, 1, {10, 0, 10}, {0, 0, 1});
+    ExpectPoint(p, -1, {0, 0, 0}, {1, 0, 0});
+    ExpectPoint(p, 7, {10, 0, 10}, {0, 0, 1});
     // The path object's own pose carries the points; edited waypoints are measured again.
     p->transform()->set_position({0, 2, 0});
     // The turn takes +x to -z, so the local point (5, 0, 0) becomes (0, 0, -5) and the position
@@ -153,6 +169,54 @@
     // PointAtLength takes units and not a fraction. 5 units is the same spot as 0.25 of the old
     // length 20, although it is now only a sixth of 30.
     EXPECT_NEAR(glm::distance(p->PointAtLength(5).position, moved.position), 0, 1e-4);
+    // Lengths beyond either end give that end. The turn takes +z to +x, so the last waypoint
+    // (10, 0, 20) is at (20, 2, -10).
+    EXPECT_NEAR(glm::distance(p->PointAtLength(-3).position, Vector3(0, 2, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(p->PointAtLength(100).position, Vector3(20, 2, -10)), 0, 1e-4);
+}
+
+TEST_F(PackagesTest, ClosedLinearPathRunsBackToItsStart) {
+    Path* p = MakePath(SquareCorners(), PathMode::Linear, true);
+    EXPECT_FLOAT_EQ(p->length(), 40);
+    // An eighth of the length is 5 units, so these are the middles of the four sides.
+    ExpectPoint(p, 0.125f, {5, 0, 0}, {1, 0, 0});
+    ExpectPoint(p, 0.375f, {10, 0, 5}, {0, 0, 1});
+    ExpectPoint(p, 0.625f, {5, 0, 10}, {-1, 0, 0});
+    ExpectPoint(p, 0.875f, {0, 0, 5}, {0, 0, -1});
+    // The whole length ends at the first waypoint, and going beyond it starts no second lap.
+    for (float at : {1.0f, 1.25f, 7.0f})
+        EXPECT_NEAR(glm::distance(p->GetPointAtDistance(at).position, Vector3(0, 0, 0)), 0, 1e-4)
+            << at;
+    EXPECT_NEAR(glm::distance(p->PointAtLength(45).position, Vector3(0, 0, 0)), 0, 1e-4);
+}
+
+TEST_F(PackagesTest, ClosingAndOpeningAPathMeasuresItAgain) {
+    Path* p = MakePath(SquareCorners(), PathMode::Linear);
+    // 0.875 * 30 = 26.25 is 6.25 units into the third side.
+    EXPECT_FLOAT_EQ(p->length(), 30);
+    ExpectPoint(p, 0.875f, {3.75f, 0, 10}, {-1, 0, 0});
+    // The flag is a plain field, so the path has to notice the change by itself, both ways.
+    p->_closed = true;
+    EXPECT_FLOAT_EQ(p->length(), 40);
+    ExpectPoint(p, 0.875f, {0, 0, 5}, {0, 0, -1});
+    p->_closed = false;
+    EXPECT_FLOAT_EQ(p->length(), 30);
+    ExpectPoint(p, 0.875f, {3.75f, 0, 10}, {-1, 0, 0});
+}
+
+TEST_F(PackagesTest, ScaledPathIsMeasuredAndSampledInWorldUnits) {
+    Path* p = MakePath(SquareCorners(), PathMode::Linear, true);
+    EXPECT_FLOAT_EQ(p->length(), 40);
+    p->transform()->set_localScale({2, 2, 2});
+    p->transform()->set_position({0, 3, 0});
+    EXPECT_FLOAT_EQ(p->length(), 80);
+    // A fraction keeps its place on the path, here the middle of the second side, which is
+    // 0.375 * 80 = 30 world units from the start.
+    const Vector3 middle(20, 3, 10);
+    EXPECT_NEAR(glm::distance(p->GetPointAtDistance(0.375f).position, middle), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(p->PointAtLength(30).position, middle), 0, 1e-4);
+    // 10 units were a whole side before the scaling and are half of one now.
+    EXPECT_NEAR(glm::distance(p->PointAtLength(10).position, Vector3(10, 3, 0)), 0, 1e-4);
 }
 
 TEST_F(PackagesTest, CatmullRomPathRunsThroughItsWaypoints) {
@@ -164,14 +228,9 @@
     EXPECT_GT(p->length(), chords);
     EXPECT_LT(p->length(), chords * 1.3f);
     // Every waypoint lies on the curve: the closest sampled point to it is (nearly) on it.
-    for (const Vector3& w : p->_waypoints) {
-        // The 401 samples are even fractions of a length below 55.2, so neighbours are at most
-        // about 0.14 apart and one of them falls within 0.15 of any point on the curve.
-        float best = 1e9f;
-        for (int i = 0; i <= 400; ++i)
-            best = std::min(best, glm::distance(p->GetPointAtDistance(i / 400.0f).position, w));
-        EXPECT_LT(best, 0.15f);
-    }
+    // The 401 samples are even fractions of a length below 55.2, so neighbours are at most about
+    // 0.14 apart and one of them falls within 0.15 of any point on the curve.
+    for (const Vector3& w : p->_waypoints) EXPECT_LT(DistanceToPath(p, w), 0.15f);
     EXPECT_NEAR(glm::distance(p->GetPointAtDistance(1).position, Vector3(30, 0, 10)), 0, 1e-4);
 
     Path* empty = MakePath({}, PathMode::CatmullRom);
@@ -183,6 +242,24 @@
     EXPECT_FLOAT_EQ(single->length(), 0);
     EXPECT_NEAR(glm::distance(single->GetPointAtDistance(0.5f).position, Vector3(1, 2, 3)), 0,
                 1e-5);
+}
+
+TEST_F(PackagesTest, ClosedCatmullRomPathLoopsThroughItsWaypoints) {
+    Path* p = MakePath(SquareCorners(), PathMode::CatmullRom, true);
+    p->_samplesPerSegment = 64;
+    // The four chords make 40. The upper limit of 52 keeps neighbouring samples within 0.13.
+    const float closedLength = p->length();
+    EXPECT_GT(closedLength, 40);
+    EXPECT_LT(closedLength, 40 * 1.3f);
+    for (const Vector3& w : p->_waypoints) EXPECT_LT(DistanceToPath(p, w), 0.15f);
+    EXPECT_NEAR(glm::distance(p->GetPointAtDistance(1).position, Vector3(0, 0, 0)), 0, 1e-4);
+    // The closing side bends a little around the middle of its chord. Without that side the
+    // nearest parts of the curve are its two ends, 5 units away.
+    const Vector3 closingMiddle(0, 0, 5);
+    EXPECT_LT(DistanceToPath(p, closingMiddle), 2.5f);
+    p->_closed = false;
+    EXPECT_GT(DistanceToPath(p, closingMiddle), 2.5f);
+    EXPECT_LT(p->length(), closedLength);
 }
 
 TEST_F(PackagesTest, PathTweenMovesAndTurnsItsTargetAlongThePath) {
@@ -199,6 +276,25 @@
     Frames(6);
     EXPECT_NEAR(glm::distance(rider->position(), Vector3(10, 0, 10)), 0, 1e-3);
     EXPECT_NEAR(glm::dot(rider->forward(), Vector3(0, 0, 1)), 1, 1e-4);
+}
+
+TEST_F(PackagesTest, PathTweenGoesOnceRoundAClosedPath) {
+    Path* p = MakePath(SquareCorners(), PathMode::Linear, true);
+    Transform* rider = Make("rider");
+    // Each frame is an eighth of the second and so 5 of the 40 units.
+    Tweens::MoveAlongPath(rider, p, 1.0f, true).SetEase(EaseType::Linear);
+    Frames(3);  // the middle of the second side
+    EXPECT_NEAR(glm::distance(rider->position(), Vector3(10, 0, 5)), 0, 1e-3);
+    EXPECT_NEAR(glm::dot(rider->forward(), Vector3(0, 0, 1)), 1, 1e-4);
+    Frames(4);  // the middle of the closing side
+    EXPECT_NEAR(glm::distance(rider->position(), Vector3(0, 0, 5)), 0, 1e-3);
+    EXPECT_NEAR(glm::dot(rider->forward(), Vector3(0, 0, -1)), 1, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(rider->position(), Vector3(0, 0, 0)), 0, 1e-3);
+    // A closed path does not make the tween repeat: the rider stays where it arrived.
+    Frames(2);
+    EXPECT_NEAR(glm::distance(rider->position(), Vector3(0, 0, 0)), 0, 1e-3);
+    EXPECT_EQ(Tweens::PlayingCount(rider), 0);
 }
 
 TEST_F(PackagesTest, RegisteredTypesLoadFromSceneFields) {
@@ -230,4 +326,10 @@
     // The waypoints came in through the field reader and not through SetWaypoints, and the length
     // is still measured from them.
     EXPECT_FLOAT_EQ(path->length(), 4);
-}
+    // A loaded path can be extended and closed like any other: the third waypoint makes a
+    // triangle with sides 4, 5 and 3, the last of which only the closed path has.
+    path->_waypoints.push_back({3, 0, 0});
+    EXPECT_FLOAT_EQ(path->length(), 9);
+    path->_closed = true;
+    EXPECT_FLOAT_EQ(path->length(), 12);
+}
